The tests for the settings row say nothing about three things that its owners can do with it: making it read-only, putting a widget behind the edit, and giving it a placeholder. If one of these stopped working, the suite would still pass.

Please cover them. A read-only row should refuse keys but still take text from the program, and a shown alert should follow the same rule. A button behind the edit should keep its own click, while a plain label there should lead into the edit. A placeholder should be neither the text nor the accessible name.

LineEditWidget offers setReadOnly(), addRightWidget() and setPlaceholderText() next to the title, text and alert calls. The tests have no case for these three, so a setReadOnly() that did nothing at all would go unnoticed. Each of them also touches behaviour that the tests already care about, namely when the alert goes away, where a press leads, and what names the edit.

The rule for the alert is that the next change of the text, typed or set, takes it away. The present table states this with "another text set", which expects false for both the tip and the red state, and with "same text set", which expects true for both. What matters is therefore a change of the text and not the call or the key as such. A read-only edit is a good probe of that rule, because a key arrives there and the text still doesn't change.

I extend that table with two read-only steps. In the first, the step makes the row read-only and sends Key_D while the entry is "abc". The text stays "abc", so the tip and the red state should both remain. In the second, the step makes the row read-only and calls setText() with "abd". The text does change, so both should go. An implementation that cleared the alert on any key press, or that ignored changes in a read-only row, would fail one of the two.

A third step sets a placeholder while the alert is shown. A placeholder isn't text, so no change of text should be announced, and both states should stay. These steps fit the existing table because each is one action after a wrong entry with the same two outcomes. A separate function would only repeat the preparation.

The table looks at the alert and not at the text itself, so read-only mode also needs a test of its own. Starting from "abc", I send Key_D and then Key_Backspace and compare the text after each key. If setReadOnly() had no effect, the first key would give "abcd" and the first comparison would fail. Today no check would notice that. I include the erasing key because refusing insertion and refusing deletion are two different things to get right.

The same test then sets "abd" from the program, since a read-only row must still be able to display a new value. After setReadOnly(false) I send Key_E and expect "abde". This relies on QLineEdit placing the cursor at the end of a text that was set. It proves that the state can be left again, which a one-way implementation would not allow. I also type into the second row while the first is read-only and expect "d" there, so that the state is known to belong to one row.

For the widget behind the edit, the present press test tries two places, the title label and a point one pixel inside the row's margin. With three mouse buttons that makes six presses, and only the left button may move the focus into the edit. The row promises that a click anywhere on it leads into the edit. A label put behind the edit is a third kind of place on the row, and it isn't covered.

I put a QLabel there and include its centre in the list, which gives nine presses under the same comparison. A QLabel with plain text ignores a mouse press, so the event goes on to its parent, which is the row. The title label already depends on that same propagation. The comment above the points has to name the third place as well, because it lists which points are pressed.

A button is the opposite case and needs its own test. QPushButton accepts the press, so the row should never receive it. I count the clicked signal with QSignalSpy and expect exactly 1, and I check that the inner edit has no focus afterwards. The focus is first put into the other row, so the edit could only have gained it through this press. Mixing the button into the loop over places would break the loop's simple expectation that the left button always leads into the edit.

The button test is also the right place to check what addRightWidget() itself promises. The row must be the button's parent, and the button must stand to the right of the edit. For the position I map the edit's top right corner and the button's origin into window coordinates and compare their x values. Mapping both into the same window avoids assuming that the edit is a direct child of the row.

There is a timing problem here, because the form is already on the screen when the widget goes in. Qt shows a child that joins a visible layout only from the event loop, so directly after the call the widget may be hidden and its geometry meaningless. A press at coordinates computed then could miss it. I therefore give Form a small helper, addRight(), that adds the widget and waits with QTest::qWaitFor until it is visible. Showing the child activates the layouts of its visible parents too, so the geometry is settled by then. A fixed delay would be slower and less certain.

The placeholder gets a test that runs with and without password mode, because both kinds of row probably show one. After setPlaceholderText() the inner edit must report it while the row's text is still empty. After setText() with "abc" the text is "abc" and the placeholder is unchanged, and clearing the text must leave it empty again. This catches an implementation that writes the hint into the text, where the owner would then read it back as the user's entry.

The accessible name is the last point. The present test renames the row to "密码" and checks that both the edit and the row carry that name. I then set the placeholder "请输入密码" and expect the edit's name to be "密码" still. The title is set as an explicit accessible name, which should take precedence over any hint. A screen reader that announced the placeholder in place of the title would leave the user guessing which field has the focus.

I deliberately leave some questions out of the tests. The order in which Tab visits a widget behind the edit, and whether a press on a read-only row still focuses it, are not stated by the interface, so a check would fix a behaviour that nobody has promised. What I do check follows from the documented behaviour of the row and of Qt's own widgets. The existing expectations all stay, and the only header needed besides those already included is QPushButton.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -39,6 +40,14 @@
     QLineEdit *inner() const { return row->edit()->lineEdit(); }
     ErrorTip *tip() const { return row->findChild<ErrorTip *>(); }
 
+    // Puts widget behind the edit of row. The form is on the screen already, so the widget shows, and has
+    // its place, only once events were handled; false if that never happens.
+    bool addRight(QWidget *widget)
+    {
+        row->addRightWidget(widget);
+        return QTest::qWaitFor([widget] { return widget->isVisible(); });
+    }
+
     LineEditWidget *row;
     LineEditWidget *other;
 };
@@ -78,6 +87,26 @@
             "another text set", [](Form &form) { form.row->setText(QStringLiteral("abd")); }, false, false);
         row(
             "same text set", [](Form &form) { form.row->setText(QStringLiteral("abc")); }, true, true);
+        // A read-only edit refuses the key, so the text and with it both stay; setting other text still
+        // clears them.
+        row(
+            "typed into while read-only",
+            [](Form &form) {
+                form.row->setReadOnly(true);
+                QTest::keyClick(form.inner(), Qt::Key_D);
+            },
+            true, true);
+        row(
+            "another text set while read-only",
+            [](Form &form) {
+                form.row->setReadOnly(true);
+                form.row->setText(QStringLiteral("abd"));
+            },
+            false, false);
+        // A placeholder is not text, so setting one keeps both.
+        row(
+            "placeholder set",
+            [](Form &form) { form.row->setPlaceholderText(QStringLiteral("name")); }, true, true);
         // Hiding the window hides the tip but leaves the edit red.
         row(
             "window hidden", [](Form &form) { form.hide(); }, false, true);
@@ -157,11 +186,14 @@
     {
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *hint = new QLabel(QStringLiteral("optional"));
+        QVERIFY(form.addRight(hint));
         // Points in window coordinates, as mouseClick on the window handle takes them: one on the
-        // title label, one a pixel inside the row's margin.
+        // title label, one a pixel inside the row's margin, one on the label behind the edit.
         const QPoint title = form.row->titleLabel()->mapTo(&form, QPoint(5, 5));
         const QPoint margin = form.row->geometry().topLeft() + QPoint(1, 1);
-        for (const QPoint &place : {title, margin}) {
+        const QPoint behind = hint->mapTo(&form, hint->rect().center());
+        for (const QPoint &place : {title, margin, behind}) {
             for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
                 // Focus goes back to other before each press, so every press starts with row
                 // unfocused; only the left button moves the focus in.
@@ -172,6 +204,27 @@
         }
     }
 
+    void buttonBehindEditKeepsItsClick()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *button = new QPushButton(QStringLiteral("Browse"));
+        QVERIFY(form.addRight(button));
+        QCOMPARE(button->parentWidget(), form.row);
+        // Both in window coordinates: the button starts where the edit has ended.
+        const QPoint editEnd = form.row->edit()->mapTo(&form, form.row->edit()->rect().topRight());
+        const QPoint buttonStart = button->mapTo(&form, QPoint(0, 0));
+        QVERIFY(editEnd.x() < buttonStart.x());
+
+        // Unlike a label, the button takes the press itself, so it doesn't lead into the edit.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        form.other->edit()->setFocus();
+        const QPoint place = button->mapTo(&form, button->rect().center());
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, place);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!form.inner()->hasFocus());
+    }
+
     void keyboardReachesEveryRow()
     {
         Form form;
@@ -200,6 +253,45 @@
         }
     }
 
+    void readOnlyRefusesKeys()
+    {
+        Form form;
+        form.row->setText(QStringLiteral("abc"));
+        form.row->setReadOnly(true);
+        // Neither a letter nor an erasing key changes the text.
+        for (const Qt::Key key : {Qt::Key_D, Qt::Key_Backspace}) {
+            QTest::keyClick(form.inner(), key);
+            QCOMPARE(form.row->edit()->text(), QStringLiteral("abc"));
+        }
+        // The other row is not affected.
+        QTest::keyClick(form.other->edit()->lineEdit(), Qt::Key_D);
+        QCOMPARE(form.other->edit()->text(), QStringLiteral("d"));
+
+        // The program may still set the text, and keys work again once the state is taken back.
+        form.row->setText(QStringLiteral("abd"));
+        QCOMPARE(form.row->edit()->text(), QStringLiteral("abd"));
+        form.row->setReadOnly(false);
+        QTest::keyClick(form.inner(), Qt::Key_E);
+        QCOMPARE(form.row->edit()->text(), QStringLiteral("abde"));
+    }
+
+    void placeholderIsNotText()
+    {
+        const QString hint = QStringLiteral("at least 8 characters");
+        for (const bool password : {false, true}) {
+            Form form(password);
+            form.row->setPlaceholderText(hint);
+            QCOMPARE(form.inner()->placeholderText(), hint);
+            QVERIFY(form.row->edit()->text().isEmpty());
+            // Text comes and goes without touching the placeholder.
+            form.row->setText(QStringLiteral("abc"));
+            QCOMPARE(form.row->edit()->text(), QStringLiteral("abc"));
+            form.row->setText(QString());
+            QVERIFY(form.row->edit()->text().isEmpty());
+            QCOMPARE(form.inner()->placeholderText(), hint);
+        }
+    }
+
     void titleNamesEdit()
     {
         Form form;
@@ -210,6 +302,9 @@
         form.row->setTitle(QStringLiteral("密码"));
         QCOMPARE(edit->text(QAccessible::Name), QStringLiteral("密码"));
         QCOMPARE(form.row->accessibleName(), QStringLiteral("密码"));
+        // A placeholder is only a hint; the title goes on naming the edit.
+        form.row->setPlaceholderText(QStringLiteral("请输入密码"));
+        QCOMPARE(edit->text(QAccessible::Name), QStringLiteral("密码"));
     }
 };
 
